The Play argument barely lets authors choose how a run goes. The path mover ignores it, while the two-point mover knows just "back". Both should accept a comma-separated list, in any letter case: "back", and a number giving how far into the run to begin, in curve time. Paths also need "return", a trip out and back in one run. Two-point Reset should read the same text, even before the first Play. Replaying a path must follow its markers' current positions. If no marker is left, the object stays put. A two-point run restarted by its own finish messages must keep going, and those messages should already see the old run as finished.

Play is the operation that authored messages use to start a mover, and its text argument is the one place where a message can say how the run should go. In CMoveToTargetAnimation the argument is compared with "back", and any other text starts a forward run from time 0. In CMoveToOverPath the parameter name is commented out, so a path sent "back" runs forward without any sign that the request is ignored.

The fixed step of the path mover only counts upwards, and the class has no member that records a direction. I keep the header as it is, so I need a way to run backwards without new state. The curves provide one. Play fills them itself, so it can write the keys at mirrored times and leave the fixed step counting up from the beginning.

Take markers A at time 0, B at time 1 and C at time 3. Today Play("back") writes A, B and C at 0, 1 and 3, exactly as Play("") does. With mirrored times the keys are C at 0, B at 2 and A at 3. The tangents are zero on both sides of every key, so each segment eases the same way in both directions and the backward run is the forward run reversed in time.

The same idea gives a round trip. The two-point mover has PingPong, but a path offers only m_Loop, which jumps from the last marker to the first. For "return" I write a second leg, in the opposite direction, that begins where the first one ends. In the example the keys are A 0, B 1, C 3, B 5 and A 6, and m_MaxTime is 6. "back,return" gives C 0, B 2, A 3, B 4 and C 6. With m_Loop set the trip repeats without a jump, because its last position equals its first.

At the turn both legs want a key at the same time for the same marker. Curve::addKey refuses a time that it already holds and returns -1, so the second key is dropped without harm. Two markers authored at one time are still settled in favour of the earlier entry, because both legs go through the points in list order. A marker with a negative time would fall into the other leg of a "back,return" trip, but a run starts at time 0, so such a time has no sensible meaning there.

Mirroring only works if the curves start empty, and here the present code has a fault of its own. Play adds keys to m_XCurve, m_YCurve and m_ZCurve without clearing them, and a key at an existing time is refused. If B stands at x = 10 during the first Play and at x = 20 during the second, the key at time 1 still says 10. If the path has been replaced by one with other times, the old keys stay mixed in with the new ones. Play therefore has to assign fresh curves before it writes any key.

Emptying the curves has a consequence for paths whose markers are all gone. m_PathObjects is not empty in that case, so the run starts with m_MaxTime at 0, and an empty curve evaluates to 0. The object would be sent to the world origin, which already happens today on a first Play with no live marker. I skip the position write when there are no keys. The run still ends and its finish messages still go out, because that part comes before the sampling.

The number in the argument is an offset into the run, measured in curve time, so m_Speed does not scale it. For the two-point mover a forward run begins at the offset, and a backward run begins at m_MaxTime minus the offset. With a length of 2, Play("back,0.5") today fails the comparison and runs forward from 0, whereas it should start at 1.5 and count down. For a path the offset applies directly, since the curves already carry the direction.

I clamp the offset between 0 and the length of the run. A negative number therefore starts at the beginning, and one that is too large starts at the end, where the next active step finishes or wraps the run as usual. host::parseFloat refuses "nan" and "inf", so neither can reach the timer. Entries that are not understood are ignored, which matches how Play treats unknown text today. A purely numeric argument is one kind of text that has no effect today and gains a meaning, and that is the intent.

I considered giving each component its own parsing, but the present code shows where that leads: Play lowers the case of its argument, while Reset compares it with "back" exactly, so Reset("Back") goes to time 0. One shared reader keeps the two operations and the two components in agreement. The two-point mover ignores "return", because a single round trip there would need state that it does not have, and its loop type already covers repeated turning.

Reset has a second weakness. It uses m_MaxTime without making sure that it has been worked out, so Reset("back") before any Play places the object at time 0. An offset would be clamped to 0 in the same situation. Calling GetMaxTime first solves both. GetMaxTime keeps a length once it is above zero, so a Reset can now be what fixes the length, just as Play does.

Chaining matters for this feature, since the natural way to send an object back is a finish message that calls Play("back") on the same mover. In Finish the messages go out first, and m_Finished and m_AnimStarted are set afterwards, so the restart is overwritten and the run stands still. Setting both flags before the messages fixes that. Handlers that ask IsFinished during those messages now get true, which is the right answer at that moment. The MoveObject that follows Finish then places the object at the first position of the new run.

Play("") and Play("back") on the two-point mover keep their starting times: the offset is 0, so the timer is 0 or exactly m_MaxTime. A first forward Play on a path writes the same keys and the same length as before. The start delay is still counted before any motion, whatever the offset is.

Tests should pin the key times of a path for "back", "return" and "back,return", and the starting timer for offsets inside and beyond the run. They should also move a marker between two Plays, destroy all the markers and check that the object keeps its place, and call Reset("BACK") on a mover that has not played yet. A last case should let a finish message call Play("back") and check that the next fixed step moves the object.

@@ -1,15 +1,64 @@
 /*
  * Moves an object between two points by a distance curve, or through a series of timed markers. In
- * both components Play prepares the length and rewinds the timer, and the fixed step advances it,
- * settles what happens at the end and then writes the position. The two-point version measures its
+ * both components Play prepares the length and sets the timer to where the run begins, and the
+ * fixed step advances it, settles what happens at the end and then writes the position. The text
+ * given to Play chooses the direction and the beginning of the run; both components read it the
+ * same way (see RunRequest below). The two-point version measures its
  * start, direction and distance again on each move, so markers that shift during the animation are
  * followed. The path version samples marker positions into curves when Play runs and reads only
  * those curves afterwards.
  */
 #include "animation/CMoveToTarget.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/Util.h"
 #include "host/text.h"
+
+// ---- Run arguments ----------------------------------------------------------
+
+namespace {
+
+// What the text argument of Play and Reset asks for. The text is a comma-separated list, in any
+// order and letter case, of:
+//   back      run from the end to the start
+//   return    go to the far end and come back within one run (paths only; the two-point mover has
+//             its loop type for turning round)
+//   a number  begin this far into the run, in curve time, so m_Speed does not scale it
+// Other entries are ignored, and an empty text asks for a forward run from its beginning.
+struct RunRequest {
+  bool m_Back = false;
+  bool m_Return = false;
+  float m_Offset = 0.0f;
+};
+
+RunRequest ParseRunRequest(const std::string& _arguments) {
+  RunRequest request;
+  for (const std::string& entry : host::split(_arguments, ',')) {
+    const std::string word = host::toLower(host::trim(entry));
+    if (word == "back") request.m_Back = true;
+    else if (word == "return") request.m_Return = true;
+    else if (const std::optional<float> offset = host::parseFloat(word)) request.m_Offset = *offset;
+  }
+  return request;
+}
+
+// The offset kept inside a run of the given length: a negative one begins at the beginning, one
+// that is too large begins at the end.
+float OffsetWithin(const RunRequest& _request, float _length) {
+  return std::min(std::max(_request.m_Offset, 0.0f), _length);
+}
+
+// The timer value for a mover whose timer itself counts down when it runs backwards.
+float StartTime(const RunRequest& _request, float _length) {
+  const float offset = OffsetWithin(_request, _length);
+  return _request.m_Back ? _length - offset : offset;
+}
+
+}  // namespace
 
 // ---- CMoveToTargetAnimation -------------------------------------------------
 
@@ -99,27 +148,26 @@
     m_AnimStarted = false;
     return;
   }
+  const RunRequest request = ParseRunRequest(_arguments);
   Measure();
+  // Running backwards starts from m_MaxTime and an offset is clamped to it, so GetMaxTime has to
+  // run before the timer is set.
   GetMaxTime();
-  m_TimerThroughAnim = 0.0f;
+  m_TimerThroughAnim = StartTime(request, m_MaxTime);
+  m_PlayBackwards = request.m_Back;
   m_Finished = false;
   m_AnimStartedMessagesPlayed = false;
   m_AnimStarted = true;
-  m_PlayBackwards = false;
   m_InternalTimeCountdown = m_TimeBeforeStart;
-  // Running backwards starts from m_MaxTime, so GetMaxTime has to have run before this point. The
-  // argument is matched in any letter case.
-  if (host::toLower(_arguments) == "back") {
-    m_TimerThroughAnim = m_MaxTime;
-    m_PlayBackwards = true;
-  }
   // The object is put at its first position at once, even when m_TimeBeforeStart still delays the
   // motion.
   MoveObject();
 }
 
 void CMoveToTargetAnimation::Reset(std::string _arguments) {
-  m_TimerThroughAnim = _arguments == "back" ? m_MaxTime : 0.0f;
+  // Reset may come before the first Play, when the length has not been worked out yet.
+  GetMaxTime();
+  m_TimerThroughAnim = StartTime(ParseRunRequest(_arguments), m_MaxTime);
   m_Finished = true;
   m_AnimStartedMessagesPlayed = false;
   MoveObject();
@@ -151,11 +199,12 @@
 }
 
 // Clearing m_AnimStarted makes the fixed step return early until Play or SetActualPositions sets
-// it again.
+// it again. Both flags are set before the messages go out, so a handler that starts the next run,
+// for example Play with "back", is not cancelled afterwards.
 void CMoveToTargetAnimation::Finish() {
-  if (m_AllowMessages) Util::ProcessMessages(m_OnFinishedAnim, this);
   m_Finished = true;
   m_AnimStarted = false;
+  if (m_AllowMessages) Util::ProcessMessages(m_OnFinishedAnim, this);
 }
 
 void CMoveToTargetAnimation::onStart() {
@@ -226,11 +275,56 @@
   }
   if (finished) Finish();
   // This runs after Finish too, because the timer was just clamped and the object still has to be
-  // placed at the exact end.
+  // placed at the exact end. If a finish message has started a new run, the timer already belongs
+  // to that run and the object is placed at its first position.
   MoveObject();
 }
 
 // ---- CMoveToOverPath ---------------------------------------------------------
+
+namespace {
+
+// A marker of a path as it stands when Play runs.
+struct PathPoint {
+  float m_Time = 0.0f;
+  host::Vec3 m_Position{0.0f};
+};
+
+std::vector<PathPoint> SamplePath(const std::vector<CMoveToOverPath::CKeyData>& _keys) {
+  std::vector<PathPoint> points;
+  points.reserve(_keys.size());
+  for (const CMoveToOverPath::CKeyData& k : _keys) {
+    // A missing marker adds neither a point nor length to the path.
+    if (const host::SceneObject* marker = k.m_Object.get())
+      points.push_back({k.m_Time, marker->position()});
+  }
+  return points;
+}
+
+// The latest marker time; a run always begins at time 0, so the length is never below that.
+float PathLength(const std::vector<PathPoint>& _points) {
+  float length = 0.0f;
+  for (const PathPoint& p : _points) length = std::max(length, p.m_Time);
+  return length;
+}
+
+// Writes one pass over the path into the curves, beginning at _begin. A backward pass mirrors the
+// marker times within the length; the tangents are zero on both sides of each key, so it eases
+// exactly as the forward pass does.
+void AddLeg(CMoveToOverPath& _path, const std::vector<PathPoint>& _points, float _begin,
+            float _length, bool _back) {
+  for (const PathPoint& p : _points) {
+    const float time = _begin + (_back ? _length - p.m_Time : p.m_Time);
+    // A key at a time the curve already holds is refused by the curve: the earlier key stays, as a
+    // second point at one moment cannot be reached. Where two legs meet, both name the same marker,
+    // so nothing is lost there.
+    _path.m_XCurve.addKey({time, p.m_Position.x, 0.0f, 0.0f});
+    _path.m_YCurve.addKey({time, p.m_Position.y, 0.0f, 0.0f});
+    _path.m_ZCurve.addKey({time, p.m_Position.z, 0.0f, 0.0f});
+  }
+}
+
+}  // namespace
 
 void CMoveToOverPath::CKeyData::describe(host::RecordBuilder<CKeyData>& r) {
   r.name("CKeyData").field("m_Time", &CKeyData::m_Time).field("m_Object", &CKeyData::m_Object);
@@ -249,22 +343,22 @@
       .op("Clear", &M::Clear);
 }
 
-void CMoveToOverPath::Play(std::string /*_arguments*/) {
+void CMoveToOverPath::Play(std::string _arguments) {
+  const RunRequest request = ParseRunRequest(_arguments);
+  const std::vector<PathPoint> points = SamplePath(m_PathObjects);
+  const float length = PathLength(points);
   m_AnimStarted = false;
-  m_MaxTime = 0.0f;
-  m_TimerThroughAnim = 0.0f;
-  for (const CKeyData& k : m_PathObjects) {
-    const host::SceneObject* marker = k.m_Object.get();
-    // A missing marker adds neither a point nor length to the path.
-    if (!marker) continue;
-    const host::Vec3 p = marker->position();
-    // A key at a time the curve already holds is refused by the curve: the
-    // earlier key stays, as a second point at one moment cannot be reached.
-    m_XCurve.addKey({k.m_Time, p.x, 0.0f, 0.0f});
-    m_YCurve.addKey({k.m_Time, p.y, 0.0f, 0.0f});
-    m_ZCurve.addKey({k.m_Time, p.z, 0.0f, 0.0f});
-    if (k.m_Time >= m_MaxTime) m_MaxTime = k.m_Time;
-  }
+  // The curves are built anew for each run. Keys left from an earlier one would hide markers that
+  // have moved since and would mix the two directions.
+  m_XCurve = host::Curve();
+  m_YCurve = host::Curve();
+  m_ZCurve = host::Curve();
+  // The direction lives in the curves, so the fixed step always counts upwards. A return trip is
+  // a second leg the other way that begins where the first one ends.
+  AddLeg(*this, points, 0.0f, length, request.m_Back);
+  if (request.m_Return) AddLeg(*this, points, length, length, !request.m_Back);
+  m_MaxTime = request.m_Return ? 2.0f * length : length;
+  m_TimerThroughAnim = OffsetWithin(request, m_MaxTime);
   // An empty path never starts, so the fixed step does not sample curves for it.
   if (!m_PathObjects.empty()) m_AnimStarted = true;
 }
@@ -282,6 +376,8 @@
   m_TimerThroughAnim += world().time().fixedStep * m_Speed;
   if (m_TimerThroughAnim >= m_MaxTime) {
     if (m_Loop) {
+      // Time 0 is the beginning of whichever run Play built, so a backward run or a return trip
+      // repeats as such. An offset applies to the first round only.
       m_TimerThroughAnim = 0.0f;
     } else {
       // The flag is cleared before the messages go out, so a Play called by a handler during this
@@ -292,6 +388,9 @@
       Util::ProcessMessages(m_OnFinishedAnimMessages, this);
     }
   }
+  // With no marker left there is no point to go to. Empty curves evaluate to 0, which would send
+  // the object to the world's origin, so it stays where it is.
+  if (m_XCurve.keyCount() == 0) return;
   m_CalculatedPoint = {m_XCurve.evaluate(m_TimerThroughAnim), m_YCurve.evaluate(m_TimerThroughAnim),
                        m_ZCurve.evaluate(m_TimerThroughAnim)};
   if (host::SceneObject* moving = m_ObjectToMove.get()) moving->setPosition(m_CalculatedPoint);
